A conversion judges only once whether the movie fits: from a quick forecast made before the first frame, which may rest on a few sample pictures or be missing. If the film turns out heavier, or something else fills the disk meanwhile, the user learns of it only when the run fails, possibly after hours. While a conversion runs, its growing output should be measured against the format limit and the free space. Once enough of the movie is done, the user should get one warning if it will probably not fit. Where the first forecast has already warned, no second warning should follow.

`convert` obtains an optional `forecast` from `forecastQuickly` before the run. The `planned` callback passes it to `reportForecast`, which hands it to the reporter and adds the text of `forecastWarning` if that is not empty. From then on nobody asks again whether the movie fits. The `advanced` callback receives `bytesWritten` for every frame or so, but uses it only as a number to display and as the final `bytes` of the summary.

That first answer can be wrong for three reasons. In Mode 32 the fallback in `forecastQuickly` looks at no more than 8 pictures, with `decodedPictures` at 7 and `decodedSeconds` at 0, so a film with a few very detailed stretches can be judged too small. The optional can also be empty, and then `planned` reports no forecast at all. Finally, free space is a snapshot: another program can fill the disk during a run that lasts hours, and then even a perfect size forecast does not help.

The consequence is a late failure. The writer rejects a value beyond the 32-bit limit with `ZEBWriterError`, or a write fails with `FileError`, and the user ends up with a shortened movie after most of the work is done. The figures that would have predicted this were passing through `advanced` all along. Even a rough warning at a tenth of the film gives the user time to stop, free some space or choose a smaller size.

I therefore project the final size from what has been written. The average is `bytesWritten / framesDone`; multiplied by `plan.totalFrames` it gives the size of the file, and multiplied by `plan.fps` the bytes per second. I store both in a `SizeForecast`, because `forecastWarning` already turns such a value into a sentence that names the folder. This way I need no new message text, which would have to be added to string tables elsewhere. `reportForecast` and the new check share one small helper, `warnIfTooLarge`, so both warnings are made in the same way.

Another way would be to call `forecastFromSamples` again with more pictures. That decodes parts of the source a second time while the run is using the same cores, and it still estimates something the run is measuring. Giving `forecastQuickly` a larger sample would delay the start of every Mode 32 run that gets that far, and would do nothing about a disk that fills up later. The written bytes cost nothing to obtain and include the sound.

The free space needs care. `spaceFor` returns what is free now, and the part of the movie already on disk counts as used. Comparing the whole projected size with that number would charge the written bytes twice and warn too early. So the space available to the movie is the current free space plus `bytesWritten`, and that sum goes into `freeSpace` and is compared with the projection. If `spaceFor` returns nothing, `spaceEndsAt` stays empty and only the format limit can lead to a warning.

The format limit needs a check only when it is still an open question. A forecast whose basis is `bound` or `arithmetic` and that fits has already settled it, because no picture can make the file larger. Extrapolating would add only rounding noise there, since the header is counted once in the written bytes and then scaled up. So `SizeWatch` compares with `formatLimit` only if the forecast is missing or its basis is `samples`. The free space is compared in either case, because it can change under any forecast.

Timing matters as well. The first frames say little about a film, and `framesDone` counts encoded frames while `bytesWritten` may lag behind by the seconds that are not yet written. I wait for a tenth of the frames and for at least ten seconds of movie, whichever is later. The remaining lag makes the projection slightly too small, so it can delay a warning but cannot cause one. After that a `Pacer` allows one check every ten seconds, so `spaceFor` does not run for every frame.

Take a movie of 7200 seconds at 25 fps, which is 180000 frames, with a sampled forecast that fits. Under the present lines `planned` reports that forecast without a warning and `advanced` just shows progress until the writer gives up. With the new lines the first check happens at frame 18000. If 504,000,000 bytes are written by then, that is 28,000 bytes per frame, 700,000 per second and 5,040,000,000 in total. This exceeds 4,294,967,296, `formatEndsAt` becomes 6135, and the user is warned after a tenth of the work.

Now take a movie of 1000 seconds at 25 fps whose upper bound fitted, while another program fills the disk. At frame 2500 there are 50,000,000 bytes written, so the projection is 500,000,000. If 300,000,000 bytes are free at that moment, the movie can use 350,000,000, and `spaceEndsAt` becomes 700. Today nothing is said in this case before the write fails. With 460,000,000 bytes free the sum is 510,000,000, and the check stays quiet, although the free space alone is smaller than the projected file.

The user should not be told the same thing repeatedly. If the first forecast does not fit, `reportForecast` has warned already, so `SizeWatch` starts with `m_hasWarned` set and never checks. Otherwise it warns at most once per run. A dense opening followed by a calm film can still produce a false alarm. I accept that, because it remains a warning: the run continues, and neither its output nor its exit code depends on it.

The `advanced` callback already shares `plan`, `bytes` and `meter` with `convert`, and a fourth captured variable would make that harder to follow. I move this state into a local class, `RunReport`, with `planned`, `advanced` and `finished`. The order of the existing reports stays: the plan comes before the quick forecast, the meter restarts at frame 1, and the summary takes the last reported byte count. `reportForecast` remains a member of `Encoding` and is still called from the `planned` lambda. Everything new fits into the unnamed namespace, so the class declaration is untouched.

One point still has to be checked. I leave `suggestion` empty, because the written bytes do not separate pictures from sound, and a frame rate derived from their sum would promise too much. `forecastWarning` probably copes with that, since an empty suggestion is also what it gets when no smaller value is good enough. Its wording should still be read once in this situation, so that it does not claim that no option can help.

Tests should pin down when the warning comes and when it does not. A run shorter than ten seconds of movie must report exactly what it reports today, and so must a longer run with ample space. A run whose first forecast does not fit must warn of that once and not again. The case of shrinking space needs a small file system that is filled during the run; there the warning should come once, after the progress of the frame that triggered it, and before the failure if the space does run out.

@@ -2,16 +2,22 @@
  * Runs or estimates the conversion of one job and hands every failure to the reporter instead of
  * throwing it. `run` calls `convert`, which checks the files, opens the source once, settles the
  * settings and passes them to `ConversionRun`. The callbacks of that run feed the plan, progress
- * and a quick size forecast to the reporter. `estimate` follows the same path as far as the plan,
- * then reports a full forecast and writes nothing. When a run fails, `settlePartialMovie` settles
- * the partly written output, and its text is added to the failure text.
+ * and a quick size forecast to the reporter. While the run lasts, `SizeWatch` projects the final
+ * size from the written bytes and warns once if the movie will probably not fit. `estimate` follows
+ * the same path as far as the plan, then reports a full forecast and writes nothing. When a run
+ * fails, `settlePartialMovie` settles the partly written output, and its text is added to the
+ * failure text.
  */
 #include "cli/encode/Encoding.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "cli/Interruption.h"
@@ -33,6 +39,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The 32-bit offsets of the format end here.
+constexpr std::uint64_t formatLimit = std::uint64_t{1} << 32;
+
+// Warns if the movie of `forecast` does not fit. The warning names the folder of `output`.
+void warnIfTooLarge(ProgressReporter& reporter, const SizeForecast& forecast, const std::string& output) {
+    const std::string warning = forecastWarning(forecast, folderOf(output));
+    if (!warning.empty()) reporter.warned(warning);
+}
+
+// Returns the first second of the movie that ends beyond `limit` bytes if every second has the
+// average size. Empty if the whole movie fits.
+std::optional<std::int64_t> firstSecondBeyond(std::uint64_t limit, const SizeForecast& forecast) {
+    if (forecast.bytes <= limit) return std::nullopt;
+    const auto second = static_cast<std::int64_t>(static_cast<double>(limit) / forecast.bytesPerSecond);
+    return std::min(second, forecast.plan.seconds - 1);
+}
+
+// Compares the growing output of a run with the format limit and the free space. The forecast made
+// before the run may rest on a few pictures or be missing, and other programs may fill the disk
+// while the run lasts.
+class SizeWatch {
+public:
+    // `forecast` is the one made before the run. If it does not fit, the user has been warned
+    // already and the watch stays silent. If it fits and does not rest on samples, the format limit
+    // is settled and only the free space can still become too small.
+    SizeWatch(ProgressReporter& reporter, std::string output, const std::optional<SizeForecast>& forecast)
+        : m_reporter(reporter),
+          m_output(std::move(output)),
+          m_checksFormat(!forecast || forecast->basis == ForecastBasis::samples),
+          m_hasWarned(forecast && !forecast->fits()) {}
+
+    // Called for every report of progress; looks at the sizes only now and then. Warns at most once.
+    void check(Clock::time_point now, const ConversionPlan& plan, std::int64_t framesDone,
+               std::uint64_t bytesWritten) {
+        if (m_hasWarned || framesDone < firstCheckedFrame(plan) || !m_pacer.isDue(now)) return;
+        const SizeForecast projected = project(plan, framesDone, bytesWritten);
+        if (projected.fits()) return;
+        m_hasWarned = true;
+        warnIfTooLarge(m_reporter, projected, m_output);
+    }
+
+private:
+    // The beginning of a film says little about the rest: wait for a tenth of the movie, and for at
+    // least ten seconds of it.
+    static std::int64_t firstCheckedFrame(const ConversionPlan& plan) {
+        return std::max(plan.totalFrames / 10, std::int64_t{10} * plan.fps);
+    }
+
+    // Extends the average of the frames so far to the whole movie. The written bytes may lag behind
+    // the encoded frames, which makes the result slightly too small, never too large.
+    SizeForecast project(const ConversionPlan& plan, std::int64_t framesDone,
+                         std::uint64_t bytesWritten) const {
+        const double bytesPerFrame = static_cast<double>(bytesWritten) / static_cast<double>(framesDone);
+        SizeForecast projected;
+        projected.plan = plan;
+        projected.bytes = static_cast<std::uint64_t>(bytesPerFrame * static_cast<double>(plan.totalFrames));
+        projected.bytesPerSecond = bytesPerFrame * plan.fps;
+        projected.basis = ForecastBasis::samples;
+        projected.samples = static_cast<int>(framesDone);
+        if (m_checksFormat) projected.formatEndsAt = firstSecondBeyond(formatLimit, projected);
+        if (const auto freeNow = spaceFor(m_output)) {
+            // The written part counts as used already, so it is added to what is free now.
+            projected.freeSpace = *freeNow + bytesWritten;
+            projected.spaceEndsAt = firstSecondBeyond(*projected.freeSpace, projected);
+        }
+        return projected;
+    }
+
+    ProgressReporter& m_reporter;
+    std::string m_output;
+    bool m_checksFormat;
+    bool m_hasWarned;
+    Pacer m_pacer{std::chrono::seconds(10)};
+};
+
 // A source that fails to open is checked with this, so it can be reported as already being a
 // movie. A file that cannot be opened at all counts as no movie.
 bool startsAsMovie(const std::string& path) {
@@ -42,6 +123,46 @@
         return false;
     }
 }
+
+// The state that the callbacks of one run share, and the reports made from it.
+class RunReport {
+public:
+    RunReport(ProgressReporter& reporter, const std::string& output,
+              const std::optional<SizeForecast>& forecast, Clock::time_point start)
+        : m_reporter(reporter), m_start(start), m_meter(start), m_watch(reporter, output, forecast) {}
+
+    void planned(const Settings& settings, const ConversionPlan& plan) {
+        m_plan = plan;
+        m_reporter.planned(settings, m_plan);
+    }
+
+    void advanced(std::int64_t framesDone, std::uint64_t bytesWritten) {
+        const auto now = Clock::now();
+        // Restart the meter: the time before the first frame (analysis, sound) does not predict later frames.
+        if (framesDone == 1) m_meter = SpeedMeter(now);
+        m_bytes = bytesWritten;
+        m_meter.note(now, framesDone);
+        // The time left comes from the frames left. For example, 1000 total frames with 250 done
+        // asks the meter about 750 frames.
+        m_reporter.advanced({framesDone, m_plan.totalFrames, m_plan.fps, bytesWritten, m_meter.speed(),
+                             m_meter.secondsFor(m_plan.totalFrames - framesDone)});
+        m_watch.check(now, m_plan, framesDone, bytesWritten);
+    }
+
+    // Reports the plan that `planned` stored and the last byte count that `advanced` was given.
+    void finished() {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_reporter.finished({m_plan.size, m_plan.totalFrames, m_plan.seconds, m_bytes, elapsed.count()});
+    }
+
+private:
+    ProgressReporter& m_reporter;
+    Clock::time_point m_start;
+    ConversionPlan m_plan;
+    std::uint64_t m_bytes = 0;
+    SpeedMeter m_meter;
+    SizeWatch m_watch;
+};
 
 }  // namespace
 
@@ -111,7 +232,7 @@
         if (settings.qlModeNumber != 32) return forecastUpperBound(about);
         SamplingEffort effort;
         // Mode 32 falls back to a small sample, with 8 pictures, 7 decoded and `decodedSeconds`
-        // set to 0.
+        // set to 0. `SizeWatch` makes up for its error during the run.
         effort.pictures = 8;
         effort.decodedPictures = 7;
         effort.decodedSeconds = 0;
@@ -134,9 +255,7 @@
 
 void Encoding::reportForecast(const Settings& settings, const SizeForecast& forecast) {
     m_reporter.forecast(settings, forecast);
-    // The warning names the output's folder, taken from the job's output path.
-    const std::string warning = forecastWarning(forecast, folderOf(m_job.output));
-    if (!warning.empty()) m_reporter.warned(warning);
+    warnIfTooLarge(m_reporter, forecast, m_job.output);
 }
 
 void Encoding::convert() {
@@ -149,12 +268,9 @@
     // `planned` callback, after the plan itself.
     const std::optional<SizeForecast> forecast = forecastQuickly(source.asset(), settings);
 
-    // The callbacks fill `plan` and `bytes` during the run, and the final report reads them
-    // afterwards. The lambdas capture them by reference, so they must outlive the `ConversionRun`
-    // call.
-    ConversionPlan plan;
-    std::uint64_t bytes = 0;
-    SpeedMeter meter(start);
+    // The callbacks feed `report` during the run, and the final report is made from it afterwards.
+    // The lambdas capture it by reference, so it must outlive the `ConversionRun` call.
+    RunReport report(m_reporter, m_job.output, forecast, start);
     ConversionCallbacks callbacks;
     callbacks.isCancelled = isInterrupted;
     // Progress text is only logged; its fraction is ignored, because `advanced` reports frame
@@ -162,27 +278,15 @@
     callbacks.progress = [&](const std::string& text, double) { m_reporter.logged(text); };
     callbacks.warned = [&](const std::string& text) { m_reporter.warned(text); };
     callbacks.planned = [&](const ConversionPlan& made) {
-        plan = made;
-        m_reporter.planned(settings, plan);
+        report.planned(settings, made);
         if (forecast) reportForecast(settings, *forecast);
     };
     callbacks.advanced = [&](std::int64_t framesDone, std::uint64_t bytesWritten) {
-        const auto now = Clock::now();
-        // Restart the meter: the time before the first frame (analysis, sound) does not predict later frames.
-        if (framesDone == 1) meter = SpeedMeter(now);
-        bytes = bytesWritten;
-        meter.note(now, framesDone);
-        // The time left comes from the frames left. For example, 1000 total frames with 250 done
-        // asks the meter about 750 frames.
-        m_reporter.advanced({framesDone, plan.totalFrames, plan.fps, bytesWritten, meter.speed(),
-                             meter.secondsFor(plan.totalFrames - framesDone)});
+        report.advanced(framesDone, bytesWritten);
     };
     ConversionRun(source, m_arguments.threads).convert(m_job.input, m_output, settings, callbacks);
 
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // `plan` holds what the `planned` callback last stored, and `bytes` holds the last count that
-    // `advanced` reported.
-    m_reporter.finished({plan.size, plan.totalFrames, plan.seconds, bytes, elapsed.count()});
+    report.finished();
 }
 
 OutputTerms Encoding::termsOf(const EncodeArguments& arguments) {
